When the repeated-scan test or the UF2 write test fails, the report shows little more than two booleans. It should name the failing scan case and give the update error in readable form, and a write that wrongly succeeds should be reported safely.

Both tests loop over a table of cases and compare `has_value()` with `c.succeeds`. When the two differ, the message holds only the booleans. In the scan loop nothing identifies the case, although `Case{20, 2, true, 2}` and `Case{20, std::nullopt, false, 20}` share the same attempt count. The scan loop also calls `update(c.attempts)` inside the expectation, so the returned error is gone by the time anyone wants to read it.

The write loop has a sharper problem. If a case with `succeeds` false gets a successful result, the first expectation fails but does not stop the test, and the `!c.succeeds` branch then calls `result.error()` on a `std::expected` that holds a value. That is undefined behaviour, so the very failure the test should report may end in a crash or a meaningless second message. Branching on `!result` asks for the error only when there is one. This loses no check: a wrong success is still caught by the first expectation, and a wrong failure now has its kind checked as well.

For the text I rely on `to_debug_text`, which is the one text form of an `UpdateError` and includes the operation, system code and message of a file error. Streaming it into the existing expectations keeps them non-fatal, so the later checks on pauses, calls and log records still run. A `SCOPED_TRACE` at the top of the scan loop covers all three expectations there, which is simpler than repeating the case in each message.

Take the first scan case. If its update wrongly ends with a connection error, the present report says false against true; the new one adds "ConnectionError" and "20 attempts, drive added at pause 2". The second case has no value in `drive_after_pause`, so the optional must be tested before it is dereferenced, and its trace reads "20 attempts, no drive added". When the tests pass, nothing differs in the output or in what is expected of the program.

@@ -225,6 +225,10 @@
     // never compares equal, so no drive is added.
     for (const Case& c :
          {Case{20, 2, true, 2}, Case{20, std::nullopt, false, 20}, Case{3, 3, false, 3}}) {
+        SCOPED_TRACE(fmt::format("{} attempts, {}", c.attempts,
+                                 c.drive_after_pause
+                                     ? fmt::format("drive added at pause {}", *c.drive_after_pause)
+                                     : "no drive added"));
         drives.drives.clear();
         pauses.clear();
         logs.clear();
@@ -232,7 +236,10 @@
             if (pause == c.drive_after_pause) drives.drives.push_back({uf2.root()});
         };
 
-        EXPECT_EQ(update(c.attempts).has_value(), c.succeeds);
+        const auto result = update(c.attempts);
+
+        EXPECT_EQ(result.has_value(), c.succeeds)
+            << (result ? "the update succeeded" : to_debug_text(result.error()));
         EXPECT_EQ(pauses, std::vector<std::chrono::nanoseconds>(c.pauses, 1s));
         EXPECT_EQ(std::ranges::count(texts(), "Trying to copy USB firmware to mass storage"),
                   static_cast<long>(c.succeeds ? c.pauses + 1 : c.pauses));
@@ -417,9 +424,12 @@
 
         const auto result = drelko_core::write_uf2_file(Bytes{1, 2, 3, 4}, "E:", files);
 
-        EXPECT_EQ(result.has_value(), c.succeeds);
-        if (!c.succeeds) {
-            EXPECT_EQ(result.error().kind(), UpdateError::Kind::IoError);
+        EXPECT_EQ(result.has_value(), c.succeeds)
+            << (result ? "the write succeeded" : to_debug_text(result.error()));
+        // Only a failed result has an error to look at; a wrong success is reported above.
+        if (!result) {
+            EXPECT_EQ(result.error().kind(), UpdateError::Kind::IoError)
+                << to_debug_text(result.error());
         }
         EXPECT_EQ(files.calls, c.calls);
         EXPECT_EQ(logs.texts(TARGET), c.records);
